When a table of a data image fails partway, the error says what went wrong, and for a refused value also the field and the value. It does not say which row of the image was being loaded, or what the table holds now. Rows stored before the failure stay, and the table's earlier rows may already be deleted.

The error should give the image line and the row of the table where loading stopped, when a row was being loaded. It should also say how many rows were loaded and whether earlier rows are gone. Errors for failed store writes stay as they are.

LoadRows works in one transaction per table. It deletes the table's rows unless the name starts with "Form ", opens the table, and turns each "/R " line into a new record. When something throws, the catch block commits on purpose, so the rows stored before the failure stay, and then it rethrows the exception as it came. The table is therefore left partly loaded, and the exception carries no trace of that.

What the exception does carry depends on where it starts. A value refused by its field goes through Named, which appends the Field and Value lines to the description. Any other engine error, such as a duplicate value raised by the store, gets only the engine's own text. In an image with thousands of rows, neither form tells the user where to look. A value such as "0" can occur on many lines, and a duplicate key error may not show the offending value at all.

The second gap matters more to the user's data. After a failure the table can be in one of several states: emptied with a few new rows, emptied with none, or still holding its earlier rows because it is a "Form " table or because the delete itself failed. Somebody deciding whether to restore a backup needs to know which of these applies, and LoadRows is the place where that is known.

The information is cheap to collect. ExchangeTextReader already has LineNumber, the number of the line ReadLine returned last, counted from 1. The row number is the number of stored rows plus one, because the first failure ends the load. I only need a small record of the progress: whether the table was emptied, how many rows were stored, and the line of the row being loaded. I call it LoadProgress and keep it as a local variable of LoadRows, declared outside the try block so that the handlers can read it.

The next question is how this reaches the report. I could return the progress from LoadRows or store it in a member, but both change the class declaration in the header for something that matters only on failure. The file already has a pattern for this: Named builds a new VbError with the same number and a longer description. I follow it with a function Located, which LoadRows applies as the error leaves. The number stays the same, so any code that looks at it still sees the engine's number.

The order inside the handler matters. The text states that rows were loaded and that earlier rows are deleted, and this holds only once the commit has gone through. I therefore commit first and build the longer error afterwards. If the commit throws, its own error leaves the handler and no claim about stored rows is made. A caller that has its own transaction open around the load could still roll everything back later, but that is the caller's decision, and the text describes what the load itself did.

A failed store needs separate treatment. StoreFailure is a subclass of VbError that also holds the file that could not be written and the procedure that was running. Building a plain VbError from it would lose both, and isStoreFailure would then return false. So when isStoreFailure is true, the handler rethrows the original object after the commit. Exceptions that are not VbError keep the present path through a catch-all handler: commit, then rethrow.

The line and row should appear only when a row is really being loaded. I set rowLine after the "/R " test has passed and reset it to 0 after the row is stored. If ReadLine fails between two rows, or Close fails after the last one, rowLine is 0 and Located leaves out both lines. Otherwise the error would point at a row that was stored correctly. The sentence about what the table holds is still added in these cases, because it is still true.

Take a table that is not a "Form " table, with its rows starting at image line 41. Its third row, at line 43, has an amount with too many decimals, "12.345678", in a currency field. Today the description is the engine's text for 3349 followed by the Field line and the Value line with 12.345678. With the change the same text goes on with "Line:" 43 and "Row:" 3. After a blank line it says "2 rows of the image were loaded into the table; any rows it held before are deleted."

Now take a "Form " table whose very first row, at line 90, repeats a key that the table already holds. Today only the engine's duplicate value text comes out. Afterwards it is followed by line 90 and row 1, and by "No row of the image was loaded into the table; any rows it held before are kept." I write "any rows" because the table may have been empty before the load, and the code does not count what it deletes. A count of exactly one gets its own singular wording.

The emptied flag is set only after Execute has returned. If the delete raises an error, the flag is still false and the text says that earlier rows are kept, which matches a statement that did not go through. A table name that does not exist fails in TableDefs, before the transaction starts, so that error stays as it is. Nothing has been touched at that point, so there is nothing to add.

The loop body currently nests a second try block that cancels the pending record when a value or the store fails. Adding the bookkeeping around it would mix two concerns in one loop, so I move the work for one row into a function LoadRow. It splits the text, calls AddNew, sets the values that are not empty, stores the row, and on any exception calls CancelUpdate and rethrows, in the same order as now. The loop then only reads lines, tracks the progress and loads rows. The label layout that Named uses moves into a small function, Detail, so that the new lines align with the Field and Value lines, whose text does not change.

The line number follows the reader's own rule for line ends. The class sets the reader to end image lines only at CR LF, so a CR or LF alone inside a value does not count as a line end. A text editor that breaks lines at such characters may show a higher number for the same row. The row number within the table helps there, since it counts row lines and not line breaks. I do not report how many rows are left, because the remaining row lines of a failed table are documented as staying unread.

Tests should pin down the following: a refused value on a later row, with its line, its row and the count of rows kept; a failure on the first row of a "Form " table, where the earlier rows must still be there and the text must say so; and a failure after exactly one stored row, for the singular wording. Each should also compare the stated count with the rows actually in the table. An existing test that compares the whole error text, and not a part of it, would need checking, since the new text follows the old one.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One labelled line of an error's text.
+QString Detail(const QString &label, const QString &value)
+{
+    return QStringLiteral("\n") + label + QStringLiteral(": \t\t") + value;
+}
+
 bool StartsWith(const QString &line, QLatin1String prefix)
 {
     return line.startsWith(prefix, Qt::CaseInsensitive);
@@ -24,7 +30,8 @@
 VbError Named(const VbError &error, const QString &field, const QString &value)
 {
     return VbError(error.number(),
-                   error.description() + QStringLiteral("\nField: \t\t") + field + QStringLiteral("\nValue: \t\t") + value);
+                   error.description() + Detail(QStringLiteral("Field"), field) +
+                       Detail(QStringLiteral("Value"), value));
 }
 
 // A value of the image into its field: an amount exactly as written, a
@@ -37,6 +44,41 @@
     } catch (const VbError &error) {
         throw Named(error, rows.fieldInfo(field).name, value);
     }
+}
+
+// How far the load of one table has come.
+struct LoadProgress {
+    bool emptied = false;  // the rows the table held before are deleted
+    qint64 storedRows = 0; // rows of the image the table has taken
+    qint64 rowLine = 0;    // the image's line of the row in hand; 0: none
+};
+
+// What a table holds after a load that stopped there.
+QString KeptText(const LoadProgress &progress)
+{
+    QString text;
+    if (progress.storedRows == 0)
+        text = QStringLiteral("No row of the image was loaded into the table");
+    else if (progress.storedRows == 1)
+        text = QStringLiteral("1 row of the image was loaded into the table");
+    else
+        text = QString::number(progress.storedRows) +
+               QStringLiteral(" rows of the image were loaded into the table");
+    return text + (progress.emptied ? QStringLiteral("; any rows it held before are deleted.")
+                                    : QStringLiteral("; any rows it held before are kept."));
+}
+
+// The error told with the row in hand, if there is one, and what the table
+// holds now. The first failure ends a load, so the row in hand is the one
+// after those stored.
+VbError Located(const VbError &error, const LoadProgress &progress)
+{
+    QString text = error.description();
+    if (progress.rowLine > 0) {
+        text += Detail(QStringLiteral("Line"), QString::number(progress.rowLine));
+        text += Detail(QStringLiteral("Row"), QString::number(progress.storedRows + 1));
+    }
+    return VbError(error.number(), text + QStringLiteral("\n\n") + KeptText(progress));
 }
 
 // Stores the row; a value a column's own rule refuses (a state's payment
@@ -52,6 +94,24 @@
                 if (error.description().contains(QLatin1Char('\'') + table + QLatin1Char('.') +
                                                  rows.fieldInfo(i).name + QLatin1Char('\'')))
                     throw Named(error, rows.fieldInfo(i).name, values.at(i));
+        throw;
+    }
+}
+
+// One row of the image (the text after "/R ") as a new record: values by
+// position, an empty one left at the field's default. A row that fails
+// leaves no record being added.
+void LoadRow(const QString &table, Recordset &rows, QStringView rowText, int fieldCount)
+{
+    const QStringList values = ImageValueCodec::SplitImageRow(rowText, fieldCount);
+    rows.AddNew();
+    try {
+        for (int i = 0; i < values.size(); ++i)
+            if (!values.at(i).isEmpty())
+                SetValue(rows, i, values.at(i));
+        StoreRow(table, rows, values);
+    } catch (...) {
+        rows.CancelUpdate();
         throw;
     }
 }
@@ -90,31 +150,33 @@
 {
     // The table must exist; its own spelling of the name goes into the SQL.
     const QString name = m_database.TableDefs(table).Name();
+    LoadProgress progress;
     Transaction transaction(m_workspace);
     try {
-        if (!StartsWith(name, QLatin1String("Form ")))
+        if (!StartsWith(name, QLatin1String("Form "))) {
             m_database.Execute(QStringLiteral("DELETE * FROM ") + SqlQuoteName(name));
+            progress.emptied = true;
+        }
         const std::shared_ptr<Recordset> rows = m_database.OpenRecordset(name, dbOpenTable);
         const int fieldCount = rows->FieldCount();
         while (!m_text.AtEnd()) {
             line = m_text.ReadLine();
             if (!StartsWith(line, QLatin1String("/R ")))
                 break;
-            const QStringList values = ImageValueCodec::SplitImageRow(QStringView(line).mid(3), fieldCount);
-            rows->AddNew();
-            try {
-                for (int i = 0; i < values.size(); ++i)
-                    if (!values.at(i).isEmpty())
-                        SetValue(*rows, i, values.at(i));
-                StoreRow(name, *rows, values);
-            } catch (...) {
-                rows->CancelUpdate();
-                throw;
-            }
+            progress.rowLine = m_text.LineNumber();
+            LoadRow(name, *rows, QStringView(line).mid(3), fieldCount);
+            ++progress.storedRows;
+            progress.rowLine = 0;
         }
         rows->Close();
+    } catch (const VbError &error) {
+        // Rows stored before the failure stay, as they would without a
+        // transaction; the error tells of them once they are committed.
+        transaction.Commit();
+        if (error.isStoreFailure())
+            throw; // as it is: it names the file
+        throw Located(error, progress);
     } catch (...) {
-        // Rows stored before the failure stay, as they would without a transaction.
         transaction.Commit();
         throw;
     }
